The thumbnail benchmark prints only the total time of the panel path over the whole document. A page whose thumbnail takes far longer than the others disappears in that sum, although a single slow page can hold up the Pages panel.

Let a caller pass `--slowest N` to list the N slowest thumbnails, slowest first. Each line should give the page number, the source page it repeats, the image size and its time. It should also give a typical time for copies of the same source page, so that a slow page can be told from a one-off delay. Without the option, the output format stays the same.

The render loop starts one timer, calls `PaintRequested` for each page and reads the timer once at the end into `ours`. The only other thing it gathers is the pixel count. The printed figure is therefore a sum, and nothing about its distribution survives. For the total ratio against pdftoppm that is enough, but a person scrolling the panel waits for individual thumbnails.

Two hypothetical documents of 500 pages show what gets lost. In the first, every thumbnail takes 4 ms, which adds up to 2.00 s. In the second, 499 thumbnails take 3.8 ms and one takes 102 ms, which is 1998.2 ms and also prints as 2.00 s. The present output cannot tell them apart. With `--slowest 1`, the first prints one line at 4.00 ms with a median of 4.00 ms. The second prints the outlier at 102.00 ms beside a median of 3.80 ms.

That second number matters because of how the document is built. The qpdf arguments repeat the source's pages in a cycle of four, so each thumbnail belongs to a group of copies of one source page. If a page's time is close to the median of its group, the page itself is expensive to render. If it is far above, something probably delayed that one call, such as work done on first use or the scheduler. A bare list of times would leave the reader guessing between the two. Comparing with the median of the whole document would be weaker, because the source pages may differ in cost.

The grouping has to agree with the cycle that builds the document. The literal 4 in `i % 4 + 1` therefore becomes the constant `kSourcePages`, used both there and in the grouping. Index 6, for instance, is printed as page 7 and source page 3, since 6 modulo 4 is 2. The qpdf arguments come out exactly as before.

I considered running pdftoppm separately on each slow page to get a figure for comparison. A run for one page would include process start and opening the long document, which could outweigh one small thumbnail. The total comparison spreads those costs over every page, so it stays the place for the ratio, and the new list describes the panel path only.

Measuring each page needs two readings of the timer that is already running, plus one append to a vector whose space is reserved before the timer starts. This bookkeeping falls inside the total, but it should be negligible next to rendering a page. I record the times whether or not the option is given, so that the loop does the same work either way and totals from both kinds of invocation stay comparable. Sorting and grouping happen after both measurements are finished.

The option takes a value, as `--pages` and `--source` do, which suits a parsing loop that stops before the last argument. It defaults to 0, and then nothing extra is printed. Text that is not a number also becomes 0 through `toInt`, and a negative value prints no list either. An N larger than the document is cut to the number of pages. A group can never be empty when its median is taken, because the page being listed belongs to it. For an even number of copies I take the upper of the middle two: with `--pages 6`, source page 1 has two copies, and the slower time is reported. With 500 pages each group has 125 copies, and the middle one is exact.

Actual times vary between machines, so a test should check the structure of the output instead. Running with `--pages 8 --slowest 3` should add three lines after the ratio line, with times that do not increase and with source page numbers that follow from the page numbers. Asking for 20 with the same 8 pages should add eight lines, and leaving the option out should add none.

@@ -1,12 +1,16 @@
 // Thumbnails of a long document through the panel's path (the tab's controller renders each
 // page for paintRequested at the default cell size) against pdftoppm -scale-to of the same pages
 // at the same pixel size (its plainest output, PPM), in the same run.
-//   bench_thumbnails [--pages N] [--source FILE]
+//   bench_thumbnails [--pages N] [--source FILE] [--slowest N]
+// --slowest lists the N thumbnails that took the panel's path longest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/common/time_tool.h"
@@ -18,25 +22,63 @@
 #include "panels/thumbnailpages.h"
 #include "tabs/qtabpage.h"
 
+// The document repeats this many pages of the source in turn.
+constexpr int kSourcePages = 4;
+
+// One page's thumbnail: the 0-based page, the image's size and the time it took.
+struct PageTime {
+    int index;
+    QSize size;
+    double ms;
+};
+
+// The median time of the copies of a source page (0-based); of an even number, the upper of the
+// middle two.
+static double CopiesMedian(const QVector<PageTime>& times, int sourcePage) {
+    QVector<double> copies;
+    for (const PageTime& time : times) {
+        if (time.index % kSourcePages == sourcePage)
+            copies.append(time.ms);
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies[copies.size() / 2];
+}
+
+// Lists the slowest thumbnails, each beside the median of its source page's copies: near it the
+// page itself is slow, far above it that one render was held up.
+static void PrintSlowest(QVector<PageTime> times, int slowest) {
+    std::sort(times.begin(), times.end(), [](const PageTime& a, const PageTime& b) { return a.ms > b.ms; });
+    const int shown = qMin(slowest, int(times.size()));
+    for (int i = 0; i < shown; ++i) {
+        const PageTime& time = times[i];
+        const int sourcePage = time.index % kSourcePages;
+        printf("page %d (source page %d), %dx%d px, %.2f ms, median of its copies %.2f ms\n", time.index + 1,
+               sourcePage + 1, time.size.width(), time.size.height(), time.ms, CopiesMedian(times, sourcePage));
+    }
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallDocPageFactory();
     int pages = 500;
     QString source = QStringLiteral(PARDEEL_CORPUS_DIR "/samples/004-pdflatex-4-pages/pdflatex-4-pages.pdf");
+    int slowest = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--pages")
             pages = args[++i].toInt();
         else if (args[i] == "--source")
             source = args[++i];
+        else if (args[i] == "--slowest")
+            slowest = args[++i].toInt();
     }
     QTemporaryDir dir;
     const QString document = dir.filePath("long.pdf");
     // The source's pages repeated until the document is long enough.
     QStringList qpdf{"--empty", "--pages"};
     for (int i = 0; i < pages; ++i)
-        qpdf << source << QString::number(i % 4 + 1);
+        qpdf << source << QString::number(i % kSourcePages + 1);
     qpdf << "--" << document;
     if (TimeTool("qpdf", qpdf) < 0 || !QFile::exists(document)) {
         fprintf(stderr, "cannot make the document\n");
@@ -52,13 +94,18 @@
     DocumentPanels panels(&tab, false);
     const int cell = panels.Thumbnails()->CellSize();
     const int count = tab.Document()->PageCount();
+    QVector<PageTime> times;
+    times.reserve(count);
     QElapsedTimer timer;
     timer.start();
     qint64 pixels = 0;
     for (int i = 0; i < count; ++i) {
         QImage image;
         bool loaded = false;
+        const qint64 before = timer.nsecsElapsed();
         panels.Pages()->PaintRequested(image, loaded, i, cell);
+        const double ms = (timer.nsecsElapsed() - before) / 1e6;
+        times.append(PageTime{i, image.size(), ms});
         pixels += qint64(image.width()) * image.height();
     }
     const double ours = timer.nsecsElapsed() / 1e9;
@@ -67,5 +114,6 @@
         TimeTool("pdftoppm", {"-scale-to", QString::number(2 * cell), document, dir.filePath("peer")});
     printf("pages %d, cell %d px, longer side %d px, %.1f Mpx\n", count, cell, 2 * cell, pixels / 1e6);
     printf("panel path %.2f s, pdftoppm -scale-to %.2f s, ratio %.2f\n", ours, peer, ours / peer);
+    PrintSlowest(times, slowest);
     return 0;
 }
